The dictionary store can hold an entry whose Word cites the article's HeadWord, such as "дома (дом)", but the store tests do not check what such an entry reads back as. The randomized comparison with the plain walks builds its entries with Word equal to HeadWord, so the cited form does not occur there. Please cover these entries: how they read back, how they are overwritten, searched and compared, and how they behave in the randomized stores, both sorted and unsorted. Sorting and searching rely on them, so a mistake there would go unnoticed. Existing checks must stay.

The store keeps an entry derived from an article in a compact form: the entry holds its own part and cites the HeadWord, and the Word is the own part, " (", the HeadWord and ")". Readers are promised the same result as if the whole text had been passed to AddEntry. That promise has to hold for reading, comparing, sorting and searching, so the tests should exercise all four.

The randomized test does not do that today. RandomStore calls store.AddEntry(word, word, ...), so HeadWord is always the same text as Word. The alphabet in letters has no parentheses either, so no random Word can end in " (" plus its HeadWord plus ")". The pair table is therefore compared with the walks on plain Words only.

The same gap appears in the EntriesEqual test. Its last check compares two entries that differ in Translation, and the loop before it varies only the pair. A derived entry set against the same record written out is the more interesting case, because the two arrive through different calls and still have to count as identical in all five fields. SortDictionary merges neighbours on exactly that condition, so a wrong answer would leave duplicates behind or merge entries that differ.

I want two layers of checks. Small tests with fixed texts state the expected Word, position or sign outright, so a failure says what is wrong. The randomized test then covers combinations I would not think of. Only extending the random stores would be weaker, because the linear walk reads its Words from the same store: if both sides misread a derived Word in the same way, they would still agree.

For reading back, I keep an article with spaces around its texts, add its own entry and two derived ones, and compare the first two as full DictEntry records. With own part "  дома" and HeadWord "дом", the Word must be "дома (дом)", which is 10 characters long, and its first word is "дома". An empty own part is the odd case: the untrimmed text is " (дом)", and trimming leaves "(дом)". I also check that EntryAt gives the same record as GetEntry at each of the three positions.

Overwriting deserves a check because the entries of an article share texts. If SetEntry changed a shared text instead of the one record, the neighbours would change too. So I replace position 1 with an unrelated record and expect position 2 to stay as it was. Then I write the derived record over position 3 and expect it to read back unchanged and to equal position 2.

Searching gets its own fixed case, with the RUS-SAH Words "дом", "дома (дом)" and "домик" at positions 1, 2 and 3 within the pair. The texts "дома", "дома (", "дома (дом" and "дома (дом)" are not above the second Word, so FindFirstEntry must return 2 for each of them. For "дома (дон" the comparison is decided inside the cited HeadWord: "м" is below "н", so the second Word is below the text and the answer is 3. An implementation that looked only at the own part would probably get "дома (дом" wrong.

For EntryWord itself I compare a small set of values pairwise, and take the sign of an ordinary std::u16string comparison of the whole texts as the expectation. I reduce results to their sign because Compare promises only a value below, equal to or above zero. The set includes two different splits of one text: "дома (дом)" citing "а", and "дома" citing "дом) (а". Both stand for "дома (дом) (а)", so they have to compare equal although neither part matches.

Text() feeds that expectation, so it needs an anchor of its own. I state the whole text of one citing value literally and check that Size() agrees with the length of Text() for every value. Without the literal check, a wrong Text() could make the expectation and the result wrong together.

RandomStore then takes a further parameter, derived. When it is set, roughly half of the entries go through KeepArticle and AddDerivedEntry, and the rest still go through AddEntry. I prefer the mixture to a store of derived entries alone, because comparisons between a plain and a citing Word are the ones where the two representations meet. Drawing a text is needed twice now, for the HeadWord and for the own part, so it becomes a local lambda.

As an example, suppose the generator draws the word "аб". Under the present lines the entry has Word "аб" and HeadWord "аб". Under the new ones, if the derived branch is taken and the second draw is "б", the entry has Word "б (аб)" and HeadWord "аб". A side benefit is that translation and pair are now drawn in separate statements. Today both rng() calls sit in the arguments of one call, whose evaluation order C++ leaves open.

In the randomized test I switch derived entries on in odd rounds. Sorting depends on round % 3 and the shortened count on round % 5, so a choice by round % 2 meets every combination of the two within the 60 rounds, provided the loop keeps that length. Round 1 is sorted with derived entries, round 3 is unsorted with them, and round 9 is unsorted and shortened as well if the store holds more than three entries.

Random search texts should also reach into the cited part. For each position I therefore search for the Word found by the linear walk, and for the same Word without its last character. For "б (аб)" the second text is "б (аб", which ends inside the cited HeadWord. An empty Word has no last character, so it is left alone. The position loop skips the empty pair, so these extra searches run for the named pairs only. I also compare WordAt(n, pair).Text() with the Word from the walk there.

All of this relies on what the store's declarations promise and asks for no change in the program. RandomStore sits in the unnamed namespace, so no other file can call it and its signature is free to change. The random stores will hold different contents than before, which is harmless, because those checks compare two answers about the same store rather than fixed values. The extra searches add a few dozen walks per pair over stores of fewer than 40 entries, so I expect the cost to be small.

@@ -33,6 +33,44 @@
   EXPECT_TRUE(store.GetPairs().empty());
   EXPECT_EQ(store.FindFirstEntry(u"", u"RUS-SAH"), 0);
   EXPECT_EQ(store.GetPairCount(u"RUS-SAH"), 0);
+}
+
+// An article's entries read back as the records AddEntry makes of the same texts.
+TEST(DictStore, ArticleEntriesReadLikeSpelledOutOnes) {
+  DictStore store;
+  const DictStore::ArticleTexts article = store.KeepArticle(u" дом  ", u" сущ.", u" .дьиэ ");
+  EXPECT_EQ(store.GetEntryCount(), 0);  // the texts alone make no entry
+  store.AddArticleEntry(article, u"RUS-SAH");
+  store.AddDerivedEntry(article, u"  дома", u"RUS-SAH");
+  store.AddDerivedEntry(article, u"", u"RUS-SAH");
+  const DictEntry derived{u"RUS-SAH", u"дома (дом)", u"дом", u"сущ.", u".дьиэ"};
+  EXPECT_EQ(store.GetEntry(1), (DictEntry{u"RUS-SAH", u"дом", u"дом", u"сущ.", u".дьиэ"}));
+  EXPECT_EQ(store.GetEntry(2), derived);
+  EXPECT_EQ(store.GetEntry(3).Word, u"(дом)");  // the Word is trimmed as a whole
+  EXPECT_EQ(store.WordAt(2).Size(), 10u);
+  EXPECT_EQ(std::u16string(store.WordAt(2).FirstWord()), u"дома");
+  for (int32_t n : {1, 2, 3}) EXPECT_EQ(store.EntryAt(n).ToEntry(), store.GetEntry(n)) << n;
+
+  // Overwriting one entry leaves the others of its article alone.
+  store.SetEntry(1, DictEntry{u"RUS-SAH", u"дым", u"дым", u"", u"t"});
+  EXPECT_EQ(store.GetEntry(2), derived);
+  store.SetEntry(3, derived);
+  EXPECT_EQ(store.GetEntry(3), derived);
+  EXPECT_TRUE(store.EntriesEqual(2, 3));
+}
+
+// A search reads a derived Word whole, through " (" and the HeadWord.
+TEST(DictStore, SearchReadsDerivedWordsWhole) {
+  DictStore store;
+  const DictStore::ArticleTexts article = store.KeepArticle(u"дом", u"", u"t");
+  store.AddArticleEntry(article, u"RUS-SAH");
+  store.AddDerivedEntry(article, u"дома", u"RUS-SAH");
+  store.AddEntry(u"домик", u"домик", u"", u"t", u"RUS-SAH");
+  EXPECT_TRUE(store.PairWordsOrdered());
+  for (const std::u16string text : {u"дома", u"дома (", u"дома (дом", u"дома (дом)"})
+    EXPECT_EQ(store.FindFirstEntry(text, u"RUS-SAH"), 2) << ToUtf8(text);
+  for (const std::u16string text : {u"дома (дом))", u"дома (дон", u"домб"})
+    EXPECT_EQ(store.FindFirstEntry(text, u"RUS-SAH"), 3) << ToUtf8(text);
 }
 
 TEST(DictStore, SetEntryWritesThroughTheOrderIndex) {
@@ -106,6 +144,39 @@
   EXPECT_FALSE(store.EntriesEqual(1, 2));
   EXPECT_TRUE(store.EntriesEqual(1, 3));
   EXPECT_FALSE(store.EntriesEqual(3, 4));
+
+  // An article's entries equal the same records written out.
+  const DictStore::ArticleTexts article = store.KeepArticle(u"а", u"n", u"t");
+  store.AddDerivedEntry(article, u"б", u"RUS-SAH");
+  store.AddEntry(u"б (а)", u"а", u"n", u"t", u"RUS-SAH");
+  store.AddEntry(u"б (а)", u"б", u"n", u"t", u"RUS-SAH");
+  store.AddArticleEntry(article, u"RUS-SAH");
+  EXPECT_TRUE(store.EntriesEqual(5, 6));
+  EXPECT_FALSE(store.EntriesEqual(5, 7));  // the same Word under another HeadWord
+  EXPECT_TRUE(store.EntriesEqual(1, 8));
+}
+
+// A Word that cites its HeadWord compares as the whole text it stands for.
+TEST(DictStore, CitingWordsCompareLikeTheirWholeTexts) {
+  const EntryWord words[] = {
+      {u"дома", u"", false},
+      {u"дома", u"дом", true},
+      {u"дома (дом)", u"", false},
+      {u"дома", u"домик", true},
+      {u"дома (дом)", u"а", true},  // the same text as the next one, split elsewhere
+      {u"дома", u"дом) (а", true},
+      {u"домик", u"", false},
+  };
+  EXPECT_EQ(words[1].Text(), u"дома (дом)");
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const EntryWord& a : words) {
+    EXPECT_EQ(a.Size(), a.Text().size());
+    for (const EntryWord& b : words) {
+      const int expected = sign(a.Text().compare(b.Text()));
+      EXPECT_EQ(sign(a.Compare(b)), expected) << ToUtf8(a.Text()) << " / " << ToUtf8(b.Text());
+      EXPECT_EQ(sign(a.Compare(b.Text())), expected) << ToUtf8(a.Text()) << " / " << ToUtf8(b.Text());
+    }
+  }
 }
 
 TEST(DictStore, PairHelpers) {
@@ -122,16 +193,26 @@
 }
 
 // Random stores over a small alphabet, so equal Words and shared prefixes are common.
-DictStore RandomStore(std::mt19937& rng, int entries, bool sorted) {
+// With `derived`, about half of the entries cite their HeadWord in the Word.
+DictStore RandomStore(std::mt19937& rng, int entries, bool sorted, bool derived) {
   const std::u16string pairs[] = {u"RUS-SAH", u"SAH-RUS", u"RSE-SAH", u""};
   const std::u16string letters = u"аАбz ";
   DictStore store;
+  const auto randomText = [&] {
+    std::u16string text;
+    const int len = static_cast<int>(rng() % 4);
+    for (int k = 0; k < len; ++k) text += letters[rng() % letters.size()];
+    return text;
+  };
   for (int i = 0; i < entries; ++i) {
-    std::u16string word;
-    const int len = static_cast<int>(rng() % 4);
-    for (int k = 0; k < len; ++k) word += letters[rng() % letters.size()];
-    store.AddEntry(word, word, u"", std::u16string(1, static_cast<char16_t>(u'0' + rng() % 3)),
-                   pairs[rng() % std::size(pairs)]);
+    const std::u16string word = randomText();
+    const std::u16string translation(1, static_cast<char16_t>(u'0' + rng() % 3));
+    const std::u16string& pair = pairs[rng() % std::size(pairs)];
+    if (derived && rng() % 2 == 0) {
+      store.AddDerivedEntry(store.KeepArticle(word, u"", translation), randomText(), pair);
+    } else {
+      store.AddEntry(word, word, u"", translation, pair);
+    }
   }
   if (sorted) SortDictionary(store, nullptr);
   return store;
@@ -143,7 +224,8 @@
   for (int round = 0; round < 60; ++round) {
     // Unsorted stores (a compiled file that claims order it lacks) must give the walks' answers too.
     const bool sorted = round % 3 != 0;
-    DictStore store = RandomStore(rng, static_cast<int>(rng() % 40), sorted);
+    const bool derived = round % 2 == 1;
+    DictStore store = RandomStore(rng, static_cast<int>(rng() % 40), sorted, derived);
     if (round % 5 == 4 && store.GetEntryCount() > 3) {
       store.SetEntryCount(store.GetEntryCount() - 2);  // the table must follow the count
       store.SetEntry(1, DictEntry{u"SAH-RUS", u"яя", u"", u"", u""});
@@ -156,7 +238,15 @@
         ASSERT_EQ(store.FindFirstEntry(text, pair), LinearFindFirstEntry(store, text, pair)) << round;
       if (pair.empty()) continue;  // GetEntry with "" is the unfiltered read
       for (int32_t n = -1; n <= store.GetEntryCount() + 1; ++n) {
-        ASSERT_EQ(store.GetEntry(n, pair), LinearGetEntry(store, n, pair)) << round << " n=" << n;
+        const DictEntry entry = LinearGetEntry(store, n, pair);
+        ASSERT_EQ(store.GetEntry(n, pair), entry) << round << " n=" << n;
+        ASSERT_EQ(store.WordAt(n, pair).Text(), entry.Word) << round << " n=" << n;
+        // The Word as the text to find, whole and without its last character
+        // (which ends inside the cited part of a derived Word).
+        std::u16string cut = entry.Word;
+        if (!cut.empty()) cut.pop_back();
+        for (const std::u16string& text : {entry.Word, cut})
+          ASSERT_EQ(store.FindFirstEntry(text, pair), LinearFindFirstEntry(store, text, pair)) << round << " n=" << n;
       }
     }
   }
